A survey that has lost its Header row still has the batch number it was chosen by, but its documents are treated as having none. The PDF of such a survey is saved without its batch number, and a comparison is labelled " and 030926-A", with nothing in front. Documents printed for a survey should carry the chosen batch number when the header supplies none. Empty or white-space batch numbers should count as missing in the batch text and in PDF file names, and "and" should only stand between two real numbers. Otherwise files from different surveys cannot be told apart.

documentBatches() takes the survey's number from one place, inputs.survey.header.batchNumber. SurveyRecord holds a second one: its own batchNumber, which is the number the user chose. The comments in SurveyRecord say that a survey without a Header row leaves its header texts empty, so in that state the chosen number is still known while the header's is not. The function reads the empty one and returns an empty text for a document that is printed for a survey.

The consequence appears in pdfFileName(), which puts the batch number in front of the name only when that number is not empty. Take a record whose batchNumber is "050326-A" and whose header is empty. documentBatches() returns an empty text today, and the percentile report's file name becomes "85th Percentile Report.pdf". A second survey without a header gets the same name, so one file can be taken for the other or saved over it. ReportWindow fills its batch from documentBatches() and passes its stored batch to pdfFileName(), so the gap probably reaches the user there.

The comparison branch is worse, because it formats "%1 and %2" without looking at either text. With the same record and a second survey "030926-A", it returns " and 030926-A", a text that starts with a blank and a dangling word. If the second number is empty instead, the result ends in " and ". With the chosen number as a fallback, the first case gives "050326-A and 030926-A", and the percentile report's file name becomes "050326-A 85th Percentile Report.pdf".

I keep the header's number as the first choice and use the chosen one only when the header has none. Switching to inputs.survey.batchNumber outright would be shorter, but a caller that fills only the header would then lose its batch number, and any record where the two differ would get a different text. With the fallback, every record whose header shows a batch number gets exactly the text it gets now. I also prefer testing the text over testing hasHeader, since a Header row that is present but holds a blank batch number needs the same treatment.

That raises the question of what counts as missing. A number made only of white space identifies a survey no better than an empty one, yet isEmpty() lets it through. For a batch number of one blank, pdfFileName() currently produces two blanks followed by the document's name. I want one rule for both functions, so a small local helper decides whether a batch number shows anything, and another picks the survey's number by that rule. The rule only decides whether a number is used: a number with visible characters is passed on as stored, including any blanks around it, because trimming it would change texts that callers get today.

For the pairing, I collect the numbers that pass the rule and join them with " and ". Two real numbers give the same text as the present format string, one gives that number alone, and none gives an empty text. I considered keeping the format string behind a check of both sides, but that needs a separate branch for each side that may be missing, while joining a list covers them all. A comparison document whose inputs hold no comparison still returns the survey's number alone.

Nothing else has to change in the interface. Both functions keep their signatures, documents that are not for a survey still return early with an empty text, and the replacement of forbidden characters still runs over the whole name afterwards. PageParts passes a batch number straight to pdfFileName(), which is why the white-space rule has to apply there as well and not only in documentBatches().

A test should pin down a record with only the chosen number set, once for a single-survey document and once for a comparison, expecting "050326-A" and "050326-A and 030926-A". It should also check that a header number wins over a different chosen one, that a comparison with a blank on one side returns the other number without "and", and that no number on either side gives an empty text. For pdfFileName(), an empty batch number and one of blanks should give the same file name.

@@ -3,7 +3,8 @@
  * choice, by report-list text, the list's texts, the batch numbers a document is printed for, a
  * file name and a numbered list. Each lookup walks documentKinds() in table order, so the first
  * match wins. The local wrappers bind a builder's extra argument so that every entry fits
- * DocumentKind's one-argument build pointer.
+ * DocumentKind's one-argument build pointer. A batch number that is empty or only white space
+ * counts as missing, both in the batch numbers of a document and in its file name.
  */
 #include "reports/Documents.h"
 
@@ -39,6 +40,24 @@
 std::optional<PagedDocument> buildBlankFieldSheet(const DocumentInputs& inputs)
 {
     return buildFieldSheet(inputs, false);
+}
+
+// Whether a batch number tells one survey from another: an empty text, or one of white space alone,
+// does not.
+bool namesSurvey(const QString& batchNumber)
+{
+    return !batchNumber.trimmed().isEmpty();
+}
+
+// The survey's batch number as its Header row gives it. A survey without that row leaves the header
+// texts empty, so the number it was chosen by stands in; empty when neither names a survey.
+QString surveyBatch(const survey::SurveyRecord& survey)
+{
+    if (namesSurvey(survey.header.batchNumber))
+        return survey.header.batchNumber;
+    if (namesSurvey(survey.batchNumber))
+        return survey.batchNumber;
+    return QString();
 }
 
 } // namespace
@@ -101,18 +120,25 @@
 {
     if (!kind.forSurvey)
         return QString();
-    const QString batch = inputs.survey.header.batchNumber;
+    QStringList batches;
+    const QString chosen = surveyBatch(inputs.survey);
+    if (!chosen.isEmpty())
+        batches << chosen;
     // A comparison pairs the chosen survey's batch number with the second survey's, as "A and B";
-    // if the inputs hold no comparison, only the survey's batch number is returned.
-    if (kind.preparation == Preparation::Comparison && inputs.comparison)
-        return QStringLiteral("%1 and %2").arg(batch, inputs.comparison->b.study.batchNumber);
-    return batch;
+    // if the inputs hold no comparison, only the survey's batch number is returned. A missing
+    // number is left out together with the "and".
+    if (kind.preparation == Preparation::Comparison && inputs.comparison) {
+        const QString second = inputs.comparison->b.study.batchNumber;
+        if (namesSurvey(second))
+            batches << second;
+    }
+    return batches.join(QStringLiteral(" and "));
 }
 
 QString pdfFileName(ReportChoice choice, const QString& batchNumber)
 {
     QString name = documentName(choice);
-    if (!batchNumber.isEmpty())
+    if (namesSurvey(batchNumber))
         name = batchNumber + QLatin1Char(' ') + name;
     // Characters that no file system takes become hyphens.
     for (QChar& c : name) {
